The random text test can fail with correct code: it expects a repeated text among five quick calls, but on a busy machine every neighbouring pair can straddle a millisecond tick. Make that check tolerate such pauses, while still failing if calls stop reseeding from the tick.

The check fills Texts with five RandomStrOf results of 16 digits and wants at least one equal pair of neighbours. Two calls give the same text when they reseed from the same millisecond tick, so the check rests on timing. There are only four neighbouring pairs, and nothing guarantees that one of them stays within a tick. If the process is paused between the calls, the test fails although RandomStrOf does what it should.

Suppose the five calls see ticks 100, 101, 102, 103 and 104. The five texts then almost certainly differ, SamePair stays false and EXPECT_TRUE fails. If calling simply goes on and the next call also sees tick 104, its text equals the previous one and the reseeding is shown. I therefore keep drawing until two neighbours match, and give up after 1000 pairs. On an idle machine this probably ends after the first pair or two, so the test gets no slower in the usual case.

The larger number of pairs does not let a broken generator through. If RandomStrOf stopped reseeding, successive texts would continue one random sequence, and two given texts of 16 digits agree by chance about once in 10^16. Over 1000 pairs that is still negligible, so the helper would return false and the test would fail as it should. The limit also keeps the loop finite in that case. A machine on which every one of the 1000 pairs crosses a tick would still fail, but that takes a steady delay rather than a few pauses.

I could wait for a fresh tick before each pair, but that needs a clock that agrees with the one behind RandomStr, and a pause could still fall between the two calls. Fixing the seed would need a hook in the routines themselves. A small helper beside Digits avoids both, and the length of 16 stays, because short texts would match by accident far more often.

@@ -17,6 +17,18 @@
 const TCharSet Cr{'\r'};
 // Range includes both ends, so Digits holds '0' through '9'.
 const TCharSet Digits = TCharSet::Range('0', '9');
+
+// True as soon as two RandomStrOf calls in a row give the same text; false after Limit pairs.
+bool HasEqualNeighbours(int Limit) {
+  std::string Last = RandomStrOf(Digits, 16);
+  for (int I = 0; I < Limit; ++I) {
+    const std::string Next = RandomStrOf(Digits, 16);
+    if (Next == Last)
+      return true;
+    Last = Next;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -171,15 +183,9 @@
   EXPECT_EQ(RandomStr("", 3), "");
   EXPECT_EQ(RandomStrOf(TCharSet{'\0'}, 3), ""); // code 0 is never drawn
   EXPECT_EQ(RandomStr("q", 3), "qqq");
-  // Every call reseeds from the millisecond tick: of five quick calls at least
-  // two neighbours fall in the same millisecond and give the same text.
-  std::string Texts[5];
-  for (auto& T : Texts)
-    T = RandomStrOf(Digits, 16);
-  bool SamePair = false;
-  for (int I = 1; I < 5; ++I)
-    SamePair = SamePair || Texts[I] == Texts[I - 1];
-  EXPECT_TRUE(SamePair);
+  // Every call reseeds from the millisecond tick, so two neighbours in the same millisecond give
+  // the same text. A busy machine may part some pairs, hence the generous limit.
+  EXPECT_TRUE(HasEqualNeighbours(1000));
 }
 
 TEST(StringRoutines, Characters) {
